The quit question's tests say too little about answering NO. The only game they set up has its day running and the kitchen lit, so a NO that always restarted the day would go unnoticed. The window-close test stops while the question is still open, and nothing checks that NO leaves an unsaved player alone. Please cover three cases: NO in a game that was already halted, NO after the window's close box, and NO with an unsaved current player. A player who changes their mind must find everything as it was, with nothing saved and no quit posted.

The promise I want to pin down is the one that QuitQuestion.h makes: "No" gives back exactly the state that held before the question, and saving and quitting belong to YES. The tests have the right tool for this in `pauseStateOf`, which copies the pause flags into one comparable value. What they lack is variety in the state that goes in, and a few places where NO is actually pressed.

`startGame` is the weak point. It creates the flow and the kitchen, suspends layer 2 and lights the kitchen. `halted` and `resumeKitchen` keep their `GameFlow` defaults, which are false. Taken before the question, the state is therefore `rootSuspended` false, `halted` false, `resumeKitchen` false, only layer 2 suspended and `glowing` true. If NO simply wrote `halted = false` and called `setGlow(true)`, instead of restoring recorded values, those two fields would still match for this game.

A halted game separates the two behaviours. `GameFlow` describes `halted` as the layers being suspended because the day is not running, so I model exactly that: `halted` true, all seven layers suspended and the glow out. The state before the question then has `halted` true, seven true layer flags and `glowing` false. A NO that restarts the day yields `halted` false, and one that always lights the kitchen yields `glowing` true. Either result fails the comparison with `before`, whereas restoring the recorded state passes.

I put this setup in a small helper, `haltGame`, which is called after `startGame`. The flow has a `setSuspended` method that also gives the kitchen its matching look, but I prefer to write the fields directly, as `startGame` does with layer 2. The starting state then depends on no game logic, and a mistake in that logic cannot change what this test is about. I leave `paused` alone, because a real pause brings its own fade and restore flags, and that is a different situation from a day that is not running.

The halted case becomes its own test. While the question is open, the value that `resumeKitchen` takes in a game that was already halted is not something the header promises, so I do not want to assert a complete frozen state for it. The new test checks that the question opens, that NO closes it, and that the pause state equals the one from before. That is the documented contract and nothing more.

The window-close test sends WM_CLOSE, sees the question and `halted` set, confirms that no quit is posted, and ends there. The rest of that path matters just as much to the player, because pressing the close box by mistake and answering NO must put the game back. I record the state before `closeWindow`, answer NO, and compare, then check again that no quit message is waiting. The check that the question is open has to become an `ASSERT_NE`, since `answer` looks the button up through `openQuestion()` and would dereference null if the question had never appeared.

For the unsaved player, the check for YES already shows how to make the evidence unambiguous: add a player, remove the list from disk, and set `dirty`. The same preparation serves NO with the opposite expectations. After YES, the list exists and `dirty` is false. After NO, the list must still be absent, `dirty` must still be true and `quitPosted()` must be false. Checking the flag as well as the file matters, because a NO that only cleared `dirty` would lose the changes at the next save without leaving any trace on disk.

The comment at the top of the file says what YES does is read from the posted quit, the list and the dirty flag. With the new player test, the same three show what NO leaves alone, so the comment should say so. All of this stays within the tests and changes no behaviour of the game. The new expectations rest on the header's wording about NO, and the implementation probably meets them already by restoring the state it recorded when the question was first asked.

@@ -3,7 +3,8 @@
  * QuestionScope, raises the question through askQuitQuestion or a WM_CLOSE to the window, then
  * answers it by clicking a button while frames run. pauseStateOf copies the pause flags into one
  * value, so the state before, during and after the question can be compared whole. What YES does
- * is read from the posted quit, the players' list on disk and the player's dirty flag.
+ * is read from the posted quit, the players' list on disk and the player's dirty flag, and so is
+ * what NO leaves alone.
  */
 #include "game/screens/QuitQuestion.h"
 #include "engine/core/Properties.h"
@@ -63,6 +64,16 @@
   Kitchen::create();
   GameFlow::instance()->layers[2]->suspended = true;
   Kitchen::instance()->setGlow(true);
+}
+
+// Takes the started game to where its day is not running: every layer suspended, the glow out.
+void haltGame() {
+  GameFlow *flow = GameFlow::instance();
+  flow->halted = true;
+  for (const RefPtr<GameNode> &layer : flow->layers) {
+    layer->suspended = true;
+  }
+  Kitchen::instance()->setGlow(false);
 }
 
 class QuitQuestionTest : public UserFolders {
@@ -145,13 +156,34 @@
   }
 }
 
+TEST_F(QuitQuestionTest, NoLeavesAHaltedGameHalted) {
+  RefPtr<Scene> scene(new GameScene(nullptr));
+  open(scene.get());
+  startGame();
+  haltGame();
+  PauseState before = pauseStateOf(*scene);
+
+  askQuitQuestion();
+  ASSERT_NE(scope->openQuestion(), nullptr);
+  scope->answer(ANSWER_NO);
+  EXPECT_EQ(scope->openQuestion(), nullptr);
+  // A NO that always set the day running or lit the kitchen would fail here.
+  EXPECT_EQ(pauseStateOf(*scene), before);
+}
+
 TEST_F(QuitQuestionTest, ClosingTheGameScenesWindowAsksFirst) {
   RefPtr<Scene> scene(new GameScene(nullptr));
   open(scene.get());
   startGame();
+  PauseState before = pauseStateOf(*scene);
   closeWindow();
-  EXPECT_NE(scope->openQuestion(), nullptr);
+  ASSERT_NE(scope->openQuestion(), nullptr);
   EXPECT_TRUE(GameFlow::instance()->halted);
+  EXPECT_FALSE(quitPosted());
+
+  scope->answer(ANSWER_NO);
+  EXPECT_EQ(scope->openQuestion(), nullptr);
+  EXPECT_EQ(pauseStateOf(*scene), before);
   EXPECT_FALSE(quitPosted());
 }
 
@@ -178,4 +210,22 @@
   EXPECT_FALSE(players->getCurrent()->dirty);
 }
 
+TEST_F(QuitQuestionTest, NoNeitherSavesAnUnsavedCurrentPlayerNorQuits) {
+  RefPtr<Scene> scene(new GameScene(nullptr));
+  open(scene.get());
+  PlayerManager *players = PlayerManager::instance();
+  ASSERT_NE(players->addPlayer(new CulinaroPlayer("Tester")), nullptr);
+  std::filesystem::path list = players->playersListPath();
+  std::filesystem::remove(list);
+  players->getCurrent()->dirty = true;
+
+  askQuitQuestion();
+  ASSERT_NE(scope->openQuestion(), nullptr);
+  scope->answer(ANSWER_NO);
+  EXPECT_FALSE(quitPosted());
+  EXPECT_FALSE(std::filesystem::exists(list));
+  // Still marked, so that a later save writes the changes.
+  EXPECT_TRUE(players->getCurrent()->dirty);
+}
+
 } // namespace
